The tests of the run display leave gaps. After a finished or faulted run they do not check that the progress bar is gone, and after a faulted run they do not look at the title either. They expect the end line to stay until the next run, yet no next run follows. How the status line, bar and title settle after many points at once, or when a run ends right after a point, is not pinned. Please cover these cases with exact expected values, so that a stale percentage or leftover bar makes a test fail.

The tests look for a run in three places: the status line, the progress bar and the window title. The present checks compare them one by one, and not equally in every situation. At the start of the 100-cycle run the title, the bar's visibility and its value are all checked. Once the run is in its third cycle or later, only the value and the title are. After the operator's stop, the title and the hidden bar are checked.

The other two ways a run ends get less. The finished run is checked for its end line and its title, but a progress bar left standing in the status bar would pass. The faulted run is checked for its end line and the single error message, so both a leftover bar and a percentage stuck in the title would pass. These are the leftovers an operator would misread, because they say a run is still going on.

I want one definition of "a run is shown at this percentage" and one of "no run is shown", and I want to use them wherever a test reaches such a state. Both belong in `Bench`, beside `statusLine()`, since they need the window and the view together. `expectRunShown` takes the percentage and checks that the bar is visible, its value and the title. `expectNoRunShown` checks the plain title and that the bar is hidden. Every expectation they replace is contained in them, and the check in the middle of the run gains the bar's visibility.

Shared expectations have one drawback: a failure is reported at the line inside the helper, not at the line of the test. I put a `SCOPED_TRACE` with the current status line into both. That text usually tells the moment apart, since it names the cycle or says how the run ended.

The second gap is about timing. A real run on the virtual clock goes as fast as the worker thread can, so a test cannot choose which point is the last one before the texts change. That is why the existing test matches the line with a regular expression and checks ranges for the percentage and the time left. Those ranges are right for a real run, but they cannot pin one exact standing.

`RunProgressView` can be driven directly, because `runStarted`, `pointFinished` and `runEnded` are public and take everything they need as arguments. If the test reports the points itself, it decides exactly what is pending and when. The alternative is to call `startRun()` a second time after the first run. That would probably bring in the question about unsaved data, and it would still not give control over the last point. The existing tests keep covering the path through the acquisition, so driving the view adds to them without replacing anything.

For these runs I use a plan of 3 cycles with 1000 points each and a point period of 0.25 s. A cycle then takes 250 s and the run 750 s, so the first line must read "Cycle 1 of 3 · 0 % · 12:30 left". Since 0.25 is exact in binary, that starting time carries no rounding error. The many points per cycle also let me pick later points whose percentages and times lie well away from a rounding boundary.

Take point 505 of cycle 2. The run is then 1505 of 3000 periods in, which is 50.17 %, and 373.75 s remain. The percentage is rounded down and the seconds up, so the line reads "Cycle 2 of 3 · 50 % · 6:14 left". Point 990 of cycle 3 is at 99.67 % with 2.5 s to go, which gives 99 % and 0:03. This second value separates rounding down from rounding to the nearest, which would already claim 100 %. For the end of the first cycle I check only the cycle and the 33 %. Exactly 500 s remain there, and a fraction of one third could push a rounded-up time over by a second without anything being wrong.

The live texts are paced: `kShowIntervalMs` is the longest they wait. A test therefore must not read the line straight after `pointFinished`, so `awaitLine` handles events until the line starts with the expected text and prints the line it found if that never happens. The burst test reports all the points of the first cycle in one go, then 506 points of the second. It does not care whether an intermediate standing is shown on the way, only that the display comes to rest on the last point. Counting how often the text changes would tie the test to the pacing's internals, so I leave that out.

The end of a run is the delicate case, because a point may still be waiting to be shown when `runEnded` arrives. If that update fired later, it would overwrite the end line and bring the percentage back. I report a point and end the run without handling any event in between, then check the end line, the title and the bar at once. After handling events for twice `kShowIntervalMs` I check them again. The existing 300 ms wait after a stop looks only at the end line, and whether a point is pending there depends on the worker.

From the same state the next run follows naturally. A plan of 2 cycles with the same points takes 500 s, so the line must change to "Cycle 1 of 2 · 0 % · 8:20 left" with the bar back at 0. After another wait it must still read so, which shows that nothing of the run before it comes back. This gives the existing comment that the end line stays until the next run its missing second half.

All expectations follow from the documented behaviour of the view and of `RunStanding`, so I expect the program to meet them as it stands. The main cost is real time: the two fixed waits add about a second to the suite, because the pacing most likely runs on a Qt timer and not on the bench's virtual clock. I accept that, since a shorter wait could miss the late update the test is there to catch.

@@ -25,6 +25,28 @@
         return *w().findChild<RunProgressView*>(QString(), Qt::FindDirectChildrenOnly);
     }
     QString statusLine() { return view().statusLine()->text(); }
+    // 3 cycles of 250 s: the plan of the runs a test reports to the view
+    // itself, with no acquisition behind them.
+    static constexpr RunPlan kPlan{3, 1000, 0.25};
+    // Waits for the live line to begin with `start`: it follows the points
+    // after a moment.
+    void awaitLine(const QString& start) {
+        EXPECT_TRUE(processEventsUntil([&] { return statusLine().startsWith(start); }))
+            << statusLine().toStdString();
+    }
+    // The bar and the title both show a run at `percent`.
+    void expectRunShown(int percent) {
+        SCOPED_TRACE(statusLine().toStdString());
+        EXPECT_TRUE(view().progressBar()->isVisibleTo(&w()));
+        EXPECT_EQ(view().progressBar()->value(), percent);
+        EXPECT_EQ(w().windowTitle(), QString("%1 % — Morvane[*]").arg(percent));
+    }
+    // Neither the bar nor the title shows a run.
+    void expectNoRunShown() {
+        SCOPED_TRACE(statusLine().toStdString());
+        EXPECT_FALSE(view().progressBar()->isVisibleTo(&w()));
+        EXPECT_EQ(w().windowTitle(), "Morvane[*]");
+    }
     void runToEnd() {
         ASSERT_TRUE(processEventsUntil([this] { return !w().runInProgress(); }));
     }
@@ -59,10 +81,8 @@
     MainWindow& w = b.w();
     w.startRun();
     EXPECT_EQ(b.statusLine(), "Cycle 1 of 100 · 0 % · 0:40 left");
-    EXPECT_EQ(w.windowTitle(), "0 % — Morvane[*]");
+    b.expectRunShown(0);
     EXPECT_EQ(w.caption(), "Morvane");
-    EXPECT_TRUE(b.view().progressBar()->isVisibleTo(&w));
-    EXPECT_EQ(b.view().progressBar()->value(), 0);
 
     // Into cycle 3, as the line shows it; the bar and the title agree with
     // the line, and the time left with the cycle.
@@ -76,8 +96,7 @@
     const int cycle = shown.captured(1).toInt();
     const int percent = shown.captured(2).toInt();
     const int left = shown.captured(3).toInt();
-    EXPECT_EQ(b.view().progressBar()->value(), percent);
-    EXPECT_EQ(w.windowTitle(), QString("%1 % — Morvane[*]").arg(percent));
+    b.expectRunShown(percent);
     EXPECT_GE(percent, cycle - 1);
     EXPECT_LE(percent, cycle);
     EXPECT_GE(left, (100 - cycle) * 0.4);
@@ -88,8 +107,7 @@
     EXPECT_EQ(b.statusLine(), QString("Stopped by the operator in cycle %1 at point %2 of 41")
                                   .arg(m.cycleIndex)
                                   .arg(m.pointIndex));
-    EXPECT_EQ(w.windowTitle(), "Morvane[*]");
-    EXPECT_FALSE(b.view().progressBar()->isVisibleTo(&w));
+    b.expectNoRunShown();
     // The end line stays until the next run.
     processEventsUntil([] { return false; }, 300);
     EXPECT_TRUE(b.statusLine().startsWith("Stopped by the operator"));
@@ -101,15 +119,68 @@
         b.w().startRun();
         b.runToEnd();
         EXPECT_EQ(b.statusLine(), "Run finished: 2 cycles, 81 points");
-        EXPECT_EQ(b.w().windowTitle(), "Morvane[*]");
+        b.expectNoRunShown();
     }
     {
         Bench b(benchIni("Simulated timer stops after [ms]=300\r\n", "Cycles=100\r\n"));
         b.w().startRun();
         b.runToEnd();
         EXPECT_EQ(b.statusLine(), "Run stopped: the timer stopped counting");
+        b.expectNoRunShown();
         EXPECT_EQ(b.prompts->errors.size(), 1); // the full message as before
     }
+}
+
+// Points reported in one go, faster than the texts change: the line, the bar
+// and the title come to rest on the last of them.
+TEST(RunProgressWindow, TheDisplaySettlesOnTheLastPointOfABurst) {
+    Bench b;
+    RunProgressView& view = b.view();
+    view.runStarted(Bench::kPlan);
+    EXPECT_EQ(b.statusLine(), "Cycle 1 of 3 · 0 % · 12:30 left");
+    b.expectRunShown(0);
+
+    // The point that ends a cycle counts as the start of the next one.
+    for (int point = 0; point <= Bench::kPlan.pointsPerCycle; ++point)
+        view.pointFinished(1, point);
+    b.awaitLine("Cycle 2 of 3 · 33 % · ");
+    b.expectRunShown(33);
+
+    for (int point = 0; point <= 505; ++point)
+        view.pointFinished(2, point);
+    b.awaitLine("Cycle 2 of 3 · 50 % · 6:14 left");
+    b.expectRunShown(50);
+
+    // 99.7 % done and 2.5 s to go: the one rounded down, the other up.
+    view.pointFinished(3, 990);
+    b.awaitLine("Cycle 3 of 3 · 99 % · 0:03 left");
+    b.expectRunShown(99);
+}
+
+// A point still waiting to be shown when the run ends never replaces the end
+// line; the next run does, from its own beginning.
+TEST(RunProgressWindow, TheEndLineOutlastsAWaitingPointAndYieldsToTheNextRun) {
+    Bench b;
+    RunProgressView& view = b.view();
+    const QString endLine = "Run finished: 3 cycles";
+    view.runStarted(Bench::kPlan);
+    view.pointFinished(2, 505);
+    b.awaitLine("Cycle 2 of 3 · 50 % · ");
+
+    view.pointFinished(3, 990);
+    view.runEnded(endLine, QString());
+    EXPECT_EQ(b.statusLine(), endLine);
+    b.expectNoRunShown();
+    processEventsUntil([] { return false; }, 2 * RunProgressView::kShowIntervalMs);
+    EXPECT_EQ(b.statusLine(), endLine);
+    b.expectNoRunShown();
+
+    view.runStarted(RunPlan{2, 1000, 0.25});
+    EXPECT_EQ(b.statusLine(), "Cycle 1 of 2 · 0 % · 8:20 left");
+    b.expectRunShown(0);
+    processEventsUntil([] { return false; }, 2 * RunProgressView::kShowIntervalMs);
+    EXPECT_EQ(b.statusLine(), "Cycle 1 of 2 · 0 % · 8:20 left");
+    b.expectRunShown(0);
 }
 
 // What screen readers reach of a run: the bar's value and name, the status
